The test that runs programs with standard descriptors closed lists the reference directory's files again for every closing, although that directory no longer changes. Please cut this repeated file reading and copying so the suite runs faster, with the same comparisons kept.

The loop over closings compares treeOf(dir.path()) with treeOf(open.path()). The first directory is new in each pass, so its tree has to be taken each time. The directory `open` gets its one run before the loop, when `expected` is collected, and each later run works in its own copy. Even so, the walk over `open`, with an lstat per entry and a full read per regular file, is repeated for each closing. With four closings, for example, one program costs eight walks, where five are enough.

I take the tree of `open` once, right after the run that fills `expected`, and compare each pass with that string. It has to be taken after that run, because the run may create or delete files and the comparison is about its result. Caching inside treeOf by path would be wrong, since the function cannot know when a directory has changed. The loop does know that `open` is finished. A fixed snapshot is also no weaker as a check: if a later run wrongly wrote into `open`, the expected side would not move with it.

treeOf itself also copies more than it needs to. Its last loop builds a temporary string for each entry, with the file's contents in it, and then copies that into `tree`. Appending the pieces straight to `tree` saves one copy of the contents per file. Building the value in place in the map likewise avoids temporaries. This is a small gain next to the saved walks, but it applies to every remaining walk.

The text must stay identical. A regular file doc.txt with mode 33188 and contents "hello\n" gives "doc.txt: 33188 hello\n\n" both before and after. A directory full with mode 16877 gives "full: 16877 \n", so the space after the mode has to be written for non-regular entries too. The map still orders entries by name. The existing comparison already pins the behaviour, so no new case is needed. Only the expression that a failing EXPECT_EQ prints for the expected side differs.

@@ -186,12 +186,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat info;
     lstat(entry.path().c_str(), &info);
-    const std::string name = entry.path().lexically_relative(dir).string();
-    entries[name] = std::to_string(info.st_mode) + " " +
-                    (S_ISREG(info.st_mode) ? TempDir::read(entry.path().string()) : "");
+    std::string& value = entries[entry.path().lexically_relative(dir).string()];
+    value = std::to_string(info.st_mode);
+    value += ' ';
+    if (S_ISREG(info.st_mode)) value += TempDir::read(entry.path().string());
   }
   std::string tree;
-  for (const auto& [name, value] : entries) tree += name + ": " + value + "\n";
+  for (const auto& [name, value] : entries) {
+    tree += name;
+    tree += ": ";
+    tree += value;
+    tree += '\n';
+  }
   return tree;
 }
 
@@ -248,6 +254,8 @@
     TempDir open;
     copyPrepared(open);
     const ProgramResult expected = runProgram(c.program, c.args, options);
+    // Read once: no later run works in `open`.
+    const std::string expectedTree = treeOf(open.path());
     for (const auto& [closing, closed] : closings) {
       SCOPED_TRACE(line + " " + closing);
       TempDir dir;
@@ -256,7 +264,7 @@
                                        programPath(c.program)};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const ProgramResult result = runProgram("/bin/sh", args, options);
-      EXPECT_EQ(treeOf(dir.path()), treeOf(open.path()));
+      EXPECT_EQ(treeOf(dir.path()), expectedTree);
       const bool outputClosed = std::string(closed).find('1') != std::string::npos;
       const bool errorClosed = std::string(closed).find('2') != std::string::npos;
       EXPECT_EQ(result.status, outputClosed ? 1 : expected.status) << result.err;
